The lesson tests should cover a pupil who takes a lesson again after its unit file could not be written back. Today the write-back failure test ends once the old file is known to be intact. A leftover of the failed save could therefore spoil the next one unnoticed. After a fault that strikes once, the same lesson chosen from the menu should ask the old order, show its score and write the file. The score line should also be compared in full wherever these tests look at its text, because the repeated pass checks only eight characters today.

The failure test finishes by comparing FR3.DAT with its earlier bytes and by listing the folder, which must hold only FR3.DAT and Vek.dat. That shows that a failed save does no harm, but it says nothing about the rest of the run. A pupil who frees some room on the disk and picks the lesson again relies on the same console and the same DrillState working a second time. I want a test that goes on from the failure message instead of stopping there.

What could go wrong is state that outlives the failure. The file channel belongs to the console, and an abandoned output has to let go of its temporary file before the next output is opened. The loaded unit lives in DrillState, so a program that trusted it instead of reading the file again could ask the items in the wrong order. Neither fault shows in the folder listing after the first pass, but both can show in a second pass.

The fault injector suits this well. FaultFileSystem::failAt takes an occurrence that defaults to 1, so only the first call of the chosen operation fails and later calls reach the real file system. One run can therefore hold a failed save followed by a good one, and the test does not have to clear the fault in between. I use CreateExclusive with EROFS, Write with ENOSPC and Rename with EIO, because these stop the save at three different stages.

I considered adding the second lesson to the existing failure test. Its last comment says that progress.tsv is absent, and its final checks describe a folder where no save has succeeded. A second, successful pass would make those expectations false, and I do not want to weaken them. A file marked read-only also stays that way until somebody changes it, so it does not fit a fault that strikes once. A separate test with its own small table keeps both statements simple.

Calling runDrill twice, with a new console for the second call, would be easier to script. It would also throw away the file channel and the drill state that I want to examine. The second lesson therefore has to start from the menu of the same run.

The script needs careful counting. Four lines lead to the first question and 40 empty lines use up the pass, so the message stands at ENTER 44 and the menu at ENTER 45. From the menu I type 1, an empty line and 3, which puts the first question of the second lesson at ENTER 48. This relies on the menu asking for the same things as at the start, which the four opening lines suggest, and the assertion on the number of ENTERs stops the test if it does not hold. The comment at the top of the file counts only from the start of the program, so it should mention the shorter way from the menu too.

In the second lesson I answer the first item with A1f and leave the other 19 empty. A right answer takes one ENTER and each empty one takes two, so 38 lines follow. The score then stands at ENTER 87 and the menu at ENTER 88, which makes 89 ENTERs in all. One right answer gives a score of 1, which the first pass cannot have produced, since it had no right answer.

After the run FR3.DAT must equal fileOf(rotated(lines)). The failed pass wrote nothing, so exactly one rotation is due. Two rotations of a 20-item unit by ten items would restore the starting order, so a program that counted the failed pass as well would leave the file as it was, and this comparison would catch it. The question at ENTER 48 must be A1e for the same reason. The folder must hold FR3.DAT, Vek.dat and progress.tsv, which rules out a stray temporary file.

The new test also needs the score line, and the present tests spell that line out in several ways. The whole-pass test writes the complete text with its 15 leading blanks. The repeat test compares the first score from index 15 on, but for the second score it takes only substr(15, 8) and expects "Il y a u". The test with twenty right answers compares only the end of the row, "est  20". A single function that builds the row from the number lets the tests compare all of it.

The repeat test gains the most from this. Suppose the second pass ended with "Votre marque est  3" although nothing was typed. The present check reads "Il y a u" from the row and passes. Compared with scoreRow(0), the row differs in its last character and the test fails. Both passes consist of empty answers, so 0 is the right number for each of them.

For twenty right answers, the present check starts at index 71 and would accept a row whose accented letters were damaged. scoreRow(20) puts 15 blanks and 61 characters before the number, so the 2 falls in column 77 and the 0 in column 78, exactly where the two cell checks below look. The remark about converting an index to a column loses its purpose, and the comment should only explain the column. The row is probably printed from the same text for high scores, since its end already stands in the same columns.

The cell checks for byte 130 and for the digit in the whole-pass test should stay, because they state positions independently of the function. In the new test I also require that the row at ENTER 44 is not scoreRow(0). Without that, a fault that never struck would let the first pass succeed, and the reason for the later failures would be harder to see. The messages themselves probably need no second comparison here, as the existing failure test already deals with them.

@@ -4,8 +4,9 @@
  * files, then queues everything the pupil types, and only then calls runDrill, which uses up the
  * queue. The screens recorded at ENTER are looked up afterwards by index from 0, so a line added
  * to or taken from a script shifts the later indexes. Four lines lead to the first question, which
- * is therefore ENTER 4. A right answer takes one ENTER, a wrong or empty one takes two because of
- * the continue prompt.
+ * is therefore ENTER 4. From the menu a lesson takes only three lines, as the first of the four
+ * comes before it. A right answer takes one ENTER, a wrong or empty one takes two because of the
+ * continue prompt.
  */
 #include "drill/frame/run_drill.hpp"
 #include "drill/lesson/lesson_fixture.hpp"
@@ -74,6 +75,15 @@
     expectRows(screen,
                {{questionRow, question}, {questionRow + 3, answer}, {questionRow + 5, phonetic}},
                questionRow - 1, questionRow + 5);
+}
+
+// Row 10 of the score screen, whole. The number starts in column 77 whether it has one digit or
+// two.
+std::string scoreRow(int score)
+{
+    return std::string(15, ' ') +
+           "Il y a une s\x82r\x82nade s'il y a 15+ correct.  Votre marque est  " +
+           std::to_string(score);
 }
 
 std::vector<std::string> repeated(std::string_view line, int times)
@@ -195,8 +205,7 @@
 
     const VirtualScreen& score = console.screenAtEnter(at.score);
     expectRows(score,
-               {{10, std::string(15, ' ') +
-                         "Il y a une s\x82r\x82nade s'il y a 15+ correct.  Votre marque est  4"},
+               {{10, scoreRow(4)},
                 {12, "               Press ENTER to Continue"},
                 {14, "               Or Enter R to repeat this lesson"}},
                1, 25);
@@ -303,12 +312,10 @@
     // the score and the menu: 87. The scores are thus at ENTER 44 and 85.
     ASSERT_EQ(console.terminal.screensAtKeys.size(), 87u);
 
-    const VirtualScreen& firstScore = console.screenAtEnter(44);
-    EXPECT_EQ(trimmedRow(firstScore, 10).substr(15),
-              std::string("Il y a une s\x82r\x82nade s'il y a 15+ correct.  Votre marque est  0"));
+    EXPECT_EQ(trimmedRow(console.screenAtEnter(44), 10), scoreRow(0));
     EXPECT_EQ(trimmedRow(console.screenAtEnter(45), 11), "A1e");
     EXPECT_EQ(trimmedRow(console.screenAtEnter(47), 11), "A2e");
-    EXPECT_EQ(trimmedRow(console.screenAtEnter(85), 10).substr(15, 8), "Il y a u");
+    EXPECT_EQ(trimmedRow(console.screenAtEnter(85), 10), scoreRow(0));
     EXPECT_EQ(trimmedRow(console.screenAtEnter(86), 5), menuRow5);
     // Rotating by 10 of 20 items twice would give the starting order back, so this also fails if
     // the repeated pass rotates what the first one wrote.
@@ -327,9 +334,9 @@
     runDrill(console, state);
 
     const VirtualScreen& score = console.screenAtEnter(24);
-    // substr counts from 0 and cells from 1: index 71 is column 72, which puts the 2 of 20 in
-    // column 77, where a one-digit score also stands.
-    EXPECT_EQ(trimmedRow(score, 10).substr(71), "est  20");
+    // The 2 of 20 is in column 77, where a one-digit score also stands: a longer number grows to
+    // the right and leaves the text before it in place.
+    EXPECT_EQ(trimmedRow(score, 10), scoreRow(20));
     EXPECT_EQ(score.cellAt(10, 77).byte, '2');
     EXPECT_EQ(score.cellAt(10, 78).byte, '0');
     EXPECT_EQ(workDir.readFile("fr7.dat"), fileOf(rotated(lines)));
@@ -411,6 +418,51 @@
     }
 }
 
+// A fault that strikes once, as when the pupil makes room on the disk and takes the lesson again:
+// nothing left of the failed save may stand in the way of the next one.
+TEST_F(LessonLoopTest, ALessonTakenAgainAfterAFailedWriteBackIsWritten)
+{
+    struct Case {
+        std::string name;
+        test::FileOperation operation;
+        int error;
+    };
+    const Case cases[] = {
+        {"read-only file system", test::FileOperation::CreateExclusive, EROFS},
+        {"full disk", test::FileOperation::Write, ENOSPC},
+        {"failing rename", test::FileOperation::Rename, EIO},
+    };
+    const auto lines = madeUpUnit("A");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempWorkDir dir;
+        test::LessonConsole fresh;
+        DrillState freshState;
+        dir.writeFile("Vek.dat", test::englishToFrench);
+        dir.writeFile("FR3.DAT", fileOf(lines));
+        // Only the first call fails, so the second pass meets a sound disk.
+        fresh.files.failAt(c.operation, c.error);
+        fresh.typeLines({"", "1", "", "3"});
+        fresh.typeLines(repeated("", 40));
+        // The message, then from the menu to the same unit: its first question is ENTER 48.
+        fresh.typeLines({"", "1", "", "3", "A1f"});
+        fresh.typeLines(repeated("", 38));  // items 2 to 20, nothing typed
+        fresh.typeLines({"", "x"});
+        runDrill(fresh, freshState);
+        ASSERT_EQ(fresh.terminal.screensAtKeys.size(), 89u);
+
+        EXPECT_NE(trimmedRow(fresh.screenAtEnter(44), 10), scoreRow(0));
+        EXPECT_EQ(trimmedRow(fresh.screenAtEnter(45), 5), menuRow5);
+        EXPECT_EQ(trimmedRow(fresh.screenAtEnter(48), 11), "A1e");
+        EXPECT_EQ(trimmedRow(fresh.screenAtEnter(87), 10), scoreRow(1));
+        EXPECT_EQ(trimmedRow(fresh.screenAtEnter(88), 5), menuRow5);
+        // Rotated once: the pass that was not written does not count.
+        EXPECT_EQ(dir.readFile("FR3.DAT"), fileOf(rotated(lines)));
+        EXPECT_EQ(namesIn(dir.path()),
+                  (std::vector<std::string>{"FR3.DAT", "Vek.dat", "progress.tsv"}));
+    }
+}
+
 // Slips mended with the keys that edit the line, as a terminal sends them:
 // what counts is the line at ENTER, and the echo shows it as typed straight.
 TEST_F(LessonLoopTest, AnAnswerMendedWithTheLineKeysIsRight)
